The full-disk end-to-end test judges the held period only by what OBS reports about itself. If the backend were told that the music had been ducked while that change could not be recorded, the checks made during that period would not notice. The test should also confirm that the backend gets no such report, even after AUTO is refused, and that the report arrives after the restart.

While the disk is full, the test reads the plug-in's status, expects the volume near 0.8 and `hold` true, and then expects `resume` to leave `hold` true. All of that comes from OBS. The game backend has its own view, the receipts it was sent, and these checks never consult it. A receipt that claims a ducking which never happened is as harmful as a command that runs unrecorded, because the backend then believes something false about the room. The volume is also read before the refused `resume`, so a late effect of that request on the music would go unseen at this point.

I put the new checks directly after the refused `resume`, because that is the last action that could wrongly let the speech's command through. A predicate, `duckingReported`, looks for a receipt whose command id ends in ":music", whose status is "applied" and whose `actualVolume` lies strictly between 0.19 and 0.21. I considered counting the "executed" records instead, but those records probably go to the same full disk, so their absence would prove little. A receipt count from before the speech would be fragile too, since a late receipt for the day's music could raise it. Matching the ducked level avoids that problem.

Take a receipt with status "applied" and `actualVolume` 0.2 that arrives during the hold while OBS still reports a volume of 0.8 and `hold` true. The present checks in this period all pass. With the predicate, the two-second watch finds the receipt and the test fails. A receipt with status "applied" and `actualVolume` 0.8 belongs to the music at its day level, so the predicate ignores it and the test goes on. A receipt at 0.2 with any other status is ignored as well, because it does not claim success.

A check for absence can pass for the wrong reason. If the simulator stops answering, `get` probably returns a null value and the loop sees no receipts. I therefore also require a non-null answer to the receipts request after the watch. The stronger guard comes after the restart: once the volume is near 0.2, the same predicate must become true within ten seconds. That shows that it recognises the receipt it is meant to exclude earlier. The loop at the end looks up receipts for the commands in the "executed" records, whereas this check ties the backend's report to the ducked level itself.

After the watch I read the status once more and expect the volume still near 0.8 and `hold` still true, which covers the time after the refused `resume`. The watch makes the test about two seconds longer when it passes, because it has to wait out its full time. That seems acceptable next to an OBS restart. The existing checks stay as they are, and nothing outside this test has to change.

@@ -530,6 +530,22 @@
     EXPECT_TRUE(near(status.value("volume").toDouble(), 0.8)) << "a command ran that nobody recorded";
     EXPECT_TRUE(status.value("hold").toBool());
     EXPECT_TRUE(obs.request({{"op", "resume"}}).value("hold").toBool()) << "AUTO on a full disk";
+    // The backend's side of it: no receipt says the music was ducked, not even
+    // after the refused AUTO, and the music stays where it was.
+    const auto duckingReported = [&] {
+        for (const Json& receipt : simulator.receipts(":music"))
+            if (receipt.value("status", "") == "applied" && receipt.value("actualVolume", -1.0) > 0.19 &&
+                receipt.value("actualVolume", -1.0) < 0.21)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(test_support::waitUntil(duckingReported, 2000))
+        << "the backend was told of a ducking that nobody recorded: " << simulator.get("receipts").dump();
+    EXPECT_FALSE(simulator.get("receipts").is_null()) << "the simulator does not answer";
+    status = obs.request({{"op", "status"}});
+    EXPECT_TRUE(near(status.value("volume").toDouble(), 0.8))
+        << QJsonDocument(status).toJson().toStdString();
+    EXPECT_TRUE(status.value("hold").toBool()) << "HOLD ended on a full disk";
 
     // Space back, OBS restarted as the dock asks: the speech's ducking comes.
     disk.free();
@@ -544,6 +560,11 @@
     ASSERT_TRUE(
         statusUntil([](const QJsonObject& s) { return near(s.value("volume").toDouble(), 0.2); }, 10000))
         << QJsonDocument(status).toJson().toStdString();
+
+    // Now that it happened, the backend hears of it: the receipt that had to
+    // stay away while the disk was full.
+    EXPECT_TRUE(test_support::waitUntil(duckingReported, 10000))
+        << "no receipt for the ducking after the restart: " << simulator.get("receipts").dump();
 
     // Each command executed in either run was receipted once, as applied.
     for (const QJsonObject& record : test_support::eventsNamed(obs.records(), QStringLiteral("executed"))) {
